The header of an exported DXF drawing always gives its extents as 0,0 to 1000,1000, whatever the picture holds. A reader that trusts $EXTMIN and $EXTMAX for its first view then shows a large drawing cut off, a small one as a speck, and one at negative coordinates not at all.

The header should give the true extents of the points, lines, polylines and texts written to the file, in x, y and z, with three decimals like the entity coordinates; padding blanks are acceptable. A picture that writes no entity should keep 0 to 1000, with z 0. The redraw should still run once per export.

The header goes out from kDxfHeader, a constant array of strings, and $EXTMIN and $EXTMAX are literals in it: 0.0 and 0.0, then 1000.0 and 1000.0. Nothing in ExportDXF looks at the picture before or after writing them, so the values are right only for a drawing that happens to fill that square. The two variables also have no group 30, although $INSBASE just above them has one and the entities carry a z for each point.

The difficulty is one of order. The header stands at the start of the text, but what the picture holds is known only once store::RunDevicePass has run the redraw and each flushed piece has gone through WriteDxfEntities. So I need either a measurement before the header, or a way to complete the header afterwards.

Measuring first is possible, because store::MeasureExtent3D exists. I decide against it for two reasons. It runs the application's redraw a second time, through RedrawForMeasure, which is a different slot from the RedrawForExport that this export uses, so the two need not draw the same thing. It also measures what the flushes hold, whereas this writer puts out less than that: the lone last point of a segment-pair object is skipped, and a bitmap probably counts in the measurement although no entity is written for it.

Completing the header afterwards fits the export file better. The whole text stays in memory until the export has finished, so the bytes of the header can still be changed when the last entity has been written. Inserting numbers of varying length would mean shifting everything behind them. I avoid that by giving each of the six numbers a field of 16 characters, right-aligned with blanks. Padded numbers are nothing new in this format, since RealGroup already asks for a minimum width of 6 with three decimals.

Sixteen characters are enough. The store's flush drops any object or text with a coordinate beyond kWorldLimit, which is 1e9. The longest point coordinate is therefore "-1000000000.000", 15 characters. A text corner that I compute from the height can lie further out, but it stays below 4e9 and so has ten digits before the decimal point as well. I still compare the formatted length with the field before copying, because a longer text would overwrite the line break and the next group code.

I keep offsets into the text and not pointers, because the buffer may move when it grows. WriteExtents notes file.Length just before it writes each number, and FillExtents adds that offset to file.Text.get() at the end. FillExtents copies from a finished std::string and does not call WriteFixed in place, because WriteFixed may overwrite bytes past its text, and here those bytes are the following header lines.

The box itself has to live at namespace scope. WriteDxfEntities takes no arguments and is called by the device dispatch once for each flushed piece, so ExportDXF cannot hand it anything. The file's writers already share the running export through Exchange, and Written follows the same pattern without a new member in a header that others include. ExportDXF resets it at the start, so a second export does not inherit the first one's extents.

Collecting the points takes few places. PointGroups writes the coordinates of each POINT and each polyline VERTEX, and DxfLine writes both ends of each LINE, including those made from segment pairs. Taking the coordinates there, after the check on Exchange.Out, means that the box holds what went into the file. The skipped lone point never reaches either function, so it does not widen the extents.

Texts need more care. A TEXT entity is written flat at the z of its start, with height h and the angle of its base line in the x–y plane. Taking the three stored corners directly would be wrong for a text whose base line climbs in z, because the entity does not climb. I therefore take the rectangle that the entity describes: the two ends of the base line, and both again moved by h along (-a, b), all at c[2]. A base line with no length already gets the direction along x, and its rectangle then collapses to a vertical segment of height h. A reader's own font may run wider or narrower than the picture's text, and the header cannot know that.

As an example, take a picture that is a single line from (-250, 40, 0) to (1800, 900, 12). Today the header says 0.0, 0.0 and 1000.0, 1000.0, so both ends of the line lie outside the stated extents. With the change $EXTMIN holds -250.000, 40.000, 0.000 and $EXTMAX holds 1800.000, 900.000, 12.000. The first of these stands in the file as eight blanks followed by "-250.000". The LINE entity itself is written as before.

For a text, let the base run from (100, 50, 0) to (100, 80, 0) with the upper left corner at (90, 50, 0), so that it reads upwards. Then a is 1, b is 0 and h comes out as 10. The four corners are (100, 50), (100, 80), (90, 50) and (90, 80), and the extents become 90 to 100 in x and 50 to 80 in y. Taking only the insertion point would have reduced the whole text to (100, 50).

An empty picture has no box, and a reader should not get a degenerate one. The box therefore starts with the corners that the header has today, 0,0 and 1000,1000, with z 0 in both, and the first point taken replaces all of them. That also gives WriteExtents sensible numbers to put in the fields at the start, so FillExtents needs no special case: with nothing taken, it writes the same text again.

The constant array has to be split at the extents, into what comes before them and what follows. The order of the header variables stays, and apart from the two group 30 pairs and the new spelling of the numbers, the header's lines are the same. A comparison of the complete file with a stored copy would notice those lines, so whether any test does that still has to be checked. The colour functions that the format tests call are not involved.

Tests should export a line with a negative and a large coordinate and read the six numbers back, then an upright text, where the height widens x and not y. A segment-pair object with an odd number of points should show that its last point is not counted. An empty redraw should give 0 to 1000, and a second export after a large one should give only its own extents. It is also worth checking that the lines right after the fields are intact, because the overwrite happens next to them.

@@ -1,15 +1,19 @@
 // src/exchange/dxf.cpp — the picture as an ASCII DXF drawing (release
-// AC1006): a fixed header and tables, then the store's objects and texts as
+// AC1006): a header and tables, then the store's objects and texts as
 // POINT, LINE, POLYLINE and TEXT entities in world coordinates.
 //
 // Readers take group 62 as an AutoCAD Colour Index, not as our palette
 // number, so every colour is written as the index that shows it best; and
-// each piece goes on the layer the picture named for it.
+// each piece goes on the layer the picture named for it. The header's
+// extents are those of the entities written, filled in after the last one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 #include "exchange/exchange.h"
 #include "graphics/geometry.h"
@@ -22,17 +26,18 @@
 
 namespace {
 
-// Header and tables up to the layers, one value per line; the group codes
-// here are written bare, unlike those of the entities. The code page tells
-// readers that the texts are in Windows Cyrillic.
+// The header up to the extents, one value per line; the group codes of the
+// header and tables are written bare, unlike those of the entities. The code
+// page tells readers that the texts are in Windows Cyrillic.
 constexpr const char* kDxfHeader[] = {
     "999", "DXF created from CAD/CAM Brelmora",
     "0", "SECTION", "2", "HEADER",
     "9", "$ACADVER", "1", "AC1006",
     "9", "$DWGCODEPAGE", "3", "ANSI_1251",
     "9", "$INSBASE", "10", "0.0", "20", "0.0", "30", "0.0",
-    "9", "$EXTMIN", "10", "0.0", "20", "0.0",
-    "9", "$EXTMAX", "10", "1000.0", "20", "1000.0",
+};
+// What follows the extents: the header's end and the tables up to the layers.
+constexpr const char* kDxfTables[] = {
     "0", "ENDSEC",
     "0", "SECTION", "2", "TABLES",
     "0", "TABLE", "2", "LTYPE", "70", "1",
@@ -59,6 +64,60 @@
 constexpr int kForegroundAci = 7;   // black on white, white on black
 constexpr int kDarkestGreyAci = 250;
 
+// The box of what the running export has written, in world coordinates: its
+// least corner, then its greatest. Until the first point is taken it is the
+// sheet that the header of an empty drawing names.
+struct WrittenBox {
+  double Corner[2][3] = {{0, 0, 0}, {1000, 1000, 0}};
+  bool Any = false;
+  void Take(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      Corner[0][i] = Any ? std::min(Corner[0][i], p[i]) : p[i];
+      Corner[1][i] = Any ? std::max(Corner[1][i], p[i]) : p[i];
+    }
+    Any = true;
+  }
+};
+WrittenBox Written;  // ExportDXF begins it afresh
+
+// The extents stand before the entities but are known only after them, so
+// each of their numbers has a field of this many characters, which can be
+// written over in place. No coordinate within store::kWorldLimit is longer.
+constexpr int kExtentWidth = 16;
+
+std::string ExtentText(double value) { return gfx::FormatFixed(value, kExtentWidth, 3); }
+
+// Where the fields begin in the export's text (offsets: the text may move).
+struct ExtentFields {
+  std::size_t At[2][3] = {};
+};
+
+// $EXTMIN and $EXTMAX with the box as it is now.
+ExtentFields WriteExtents(ExportFile& file) {
+  ExtentFields fields;
+  for (int m = 0; m < 2; ++m) {
+    for (const char* line : {"9", m == 0 ? "$EXTMIN" : "$EXTMAX"}) WriteExportLine(file, line);
+    for (int i = 0; i < 3; ++i) {
+      WriteExportLine(file, gfx::FormatFixed(10 * (i + 1), 0, 0));
+      fields.At[m][i] = file.Length;
+      WriteExportLine(file, ExtentText(Written.Corner[m][i]));
+    }
+  }
+  return fields;
+}
+
+// The fields written over with the box as it is now; a number that does not
+// fit its field would spoil the lines after it and is left out.
+void FillExtents(ExportFile& file, const ExtentFields& fields) {
+  for (int m = 0; m < 2; ++m)
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = ExtentText(Written.Corner[m][i]);
+      if (text.size() == kExtentWidth)
+        std::memcpy(file.Text.get() + fields.At[m][i], text.data(), text.size());
+    }
+}
+
 void WriteLayerEntry(ExportFile& file, const char* name, int aci) {
   for (const char* line : {"0", "LAYER", "2", name, "70", "64", "62"}) WriteExportLine(file, line);
   WriteExportLine(file, gfx::FormatFixed(aci, 0, 0));
@@ -120,6 +179,7 @@
   char* at = RealGroup(LineStart(file), codeX, x);
   at = RealGroup(LineBreak(at), codeX + 10, y);
   at = RealGroup(LineBreak(at), codeX + 20, z);
+  Written.Take(x, y, z);
   EndLine(file, at);
 }
 
@@ -128,6 +188,7 @@
   float c[2][3] = {};
   for (int e = 0; e < 2; ++e) store::PointGet(k + e, c[e][0], c[e][1], c[e][2]);
   if (Exchange.Out == nullptr) return;
+  for (const auto& p : c) Written.Take(p[0], p[1], p[2]);
   char* at = EntityGroups(LineStart(*Exchange.Out), "LINE", aci, store::Store.Layer);
   for (int e = 0; e < 2; ++e)
     for (int i = 0; i < 3; ++i) at = RealGroup(LineBreak(at), 10 * (i + 1) + e, c[e][i]);
@@ -216,7 +277,10 @@
 
 void ExportDXF(ExportFile& file) {
   Exchange.Out = &file;
+  Written = WrittenBox{};
   for (const char* line : kDxfHeader) WriteExportLine(file, line);
+  const ExtentFields extents = WriteExtents(file);
+  for (const char* line : kDxfTables) WriteExportLine(file, line);
   const int framework = static_cast<int>(std::size(kFrameworkLayers));
   WriteExportLine(file, gfx::FormatFixed(framework + Exchange.LayerCount, 0, 0));
   for (const char* name : kFrameworkLayers) WriteLayerEntry(file, name, kForegroundAci);
@@ -228,6 +292,7 @@
   store::RunDevicePass(store::Device::DxfFile, Slots.RedrawForExport);
   DxfGroupString(0, "ENDSEC");
   DxfGroupString(0, "EOF");
+  FillExtents(file, extents);
   Exchange.Out = nullptr;
   FlushExportLines(file);
 }
@@ -274,6 +339,12 @@
     double a = len > 0 ? dy / len : 0.0, b = len > 0 ? dx / len : 1.0;
     double q = c[1] * b - c[0] * a;
     double h = c[7] * b - c[6] * a - q;
+    // The entity lies flat at the z of its start: its base line, and the
+    // same line h further up.
+    for (const double up : {0.0, h}) {
+      Written.Take(c[0] - a * up, c[1] + b * up, c[2]);
+      Written.Take(c[3] - a * up, c[4] + b * up, c[2]);
+    }
     EntityStart("TEXT", aci, store::Store.TextLayer);
     DxfGroupReal(10, c[0]);
     DxfGroupReal(20, c[1]);
